ZnxProperty::GetCurveInLayer finds a channel only by its bare name, such as "X". Elsewhere the SDK addresses nested properties by a "|"-separated path, and a curve node's channels sit under its compound property "d". A caller holding the path "d|X" gets null, even with create set, and has to cut the text apart first.

Accept the channel's path from the curve node as well as its bare name, for lookup and for creation. Bare names, and null or empty names, must keep selecting the channels they select today. A path that names no channel must still give null.

CurveInLayer passes channelName straight to GetChannelIndex on the property's curve node and returns null when the result is negative. GetChannelIndex compares names byte-wise with the channels' own names. A path such as "d|X" therefore matches nothing, although it describes an existing channel exactly. The channels are the child properties of the node's compound property "d", and FindHierarchical and FindPropertyByPath both accept "|"-separated paths, so a caller can reasonably hold a channel name in that form.

Take a curve node with the channels X, Y and Z. Today "Y" gives index 1, and the function goes on to look up or create the curve. "d|Y" gives -1, so the function returns null whether or not create is set. With the new lines "Y" still gives 1 on the first attempt. "d|Y" fails that attempt, loses its "d|" prefix, and gives 1 on the second. From there both spellings follow the same path, because everything after the index works with the number and the property name, not with the channel text.

I put the translation in a small helper, ChannelIndexOf, which turns the caller's text into an index, and CurveInLayer calls it in place of GetChannelIndex. The alternative is to resolve the text with FindPropertyByPath on the node. That returns a property, while GetCurve and CreateCurve need a position, so I would then have to compare the result with each channel in turn. It could also find properties of the node that are not channels. Removing a known prefix and asking GetChannelIndex again keeps one authority on what a channel name means.

The order of the two attempts matters for compatibility. The text is tried unchanged first, so any name that finds a channel today finds the same one afterwards, including a channel whose own name happens to contain "|". A null or empty name also stops at the first attempt, since GetChannelIndex answers 0 for it. The helper returns early on a null name anyway, so the string comparison below it never receives a null pointer.

The prefix comes from the name of GetChannelRoot rather than from a literal "d". That keeps the helper tied to the property that actually holds the channels. If that property is invalid or has no name, no path can be matched and the answer is -1. The comparison needs both the full root name and a separator directly after it, so "dx|Y" is refused. It is also case-sensitive, so "D|Y" is refused, in line with the byte-wise comparison of channel names. Reading the character after the prefix is safe, because an equal prefix means the text is at least that long and at worst the terminator is read.

The one trap is the path "d|". Once the prefix is removed an empty string remains, and GetChannelIndex treats an empty name as the first channel. An unfinished path would then silently select channel 0 and, with create set, could put a curve on it. The helper answers -1 when nothing follows the separator. A deeper path such as "d|X|Y" leaves "X|Y", which is refused unless a channel really has that name.

The comment at the call says an unknown channel name returns null without creating anything. That is too strong: with create set, the curve node is requested before the channel is resolved, so a new node can already exist at that point. I leave that order alone, because changing it is a separate decision, but I am rewriting the comment anyway and it should say that only the curve is not created.

Tests should check that "X" and "d|X" return the same curve in a layer, and that creating through "d|Y" and then reading through "Y" returns the curve just made. They should also check that null and "" still select the first channel. Finally, "d|", "d|Q", "dx|Y" and "D|Y" should return null on a node with the channels X, Y and Z, with create both off and on.

@@ -2,6 +2,8 @@
 // The object layer's ZnxProperty asks through the lookup this file fills.
 
 #include "sdk/animation/znx_property_animation.h"
+
+#include <cstring>
 
 #include "sdk/animation/znx_anim_curve.h"
 #include "sdk/animation/znx_anim_curve_node.h"
@@ -14,6 +16,9 @@
 #include "sdk/scene/znx_scene.h"
 
 namespace {
+
+// Between the names of a property path, as in ZnxProperty::FindHierarchical.
+constexpr char kPathSeparator = '|';
 
 // The evaluator of the owner's scene is preferred. An owner outside any scene, or a scene without
 // an evaluator, falls back to the manager's default evaluator; a property without an owner gets
@@ -86,15 +91,36 @@
   return layer ? layer->CreateCurveNode(property) : nullptr;
 }
 
+// The position of the channel the text names: by the channel's own name ("X"), or by its path from
+// the curve node ("d|X"), which starts with the name of the property that holds the channels. -1
+// when the text names no channel in either way.
+int32_t ChannelIndexOf(const ZnxAnimCurveNode& node, const char* channelName) {
+  // The own name goes first, so a channel whose name contains the separator is still found. A null
+  // or empty name is the first channel and is answered here too.
+  const int32_t index = node.GetChannelIndex(channelName);
+  if (index >= 0 || !channelName) return index;
+  const ZnxProperty root = node.GetChannelRoot();
+  const char* rootName = root.IsValid() ? root.GetName() : nullptr;
+  if (!rootName || !*rootName) return -1;
+  const std::size_t length = std::strlen(rootName);
+  if (std::strncmp(channelName, rootName, length) != 0) return -1;
+  if (channelName[length] != kPathSeparator) return -1;
+  // A path that ends at the separator names no channel; passed on, the empty rest would select the
+  // first one.
+  const char* ownName = channelName + length + 1;
+  return *ownName ? node.GetChannelIndex(ownName) : -1;
+}
+
 ZnxAnimCurve* CurveInLayer(ZnxProperty& property, ZnxAnimLayer* layer, const char* propertyName,
                            const char* channelName, bool create) {
   if (!property.IsValid() || !layer || !propertyName || !*propertyName) return nullptr;
   ZnxAnimCurveNode* node = CurveNodeInLayer(property, layer, create);
   if (!node && create) node = NewCurveNode(property, layer);
   if (!node) return nullptr;
-  // A channel name the node does not know gives a negative index and returns null without creating
-  // anything.
-  const int32_t channel = node->GetChannelIndex(channelName);
+  // The channel is given by its own name or by its path from the node. Text that names no channel
+  // gives a negative index and returns null without creating a curve; a curve node made above
+  // stays.
+  const int32_t channel = ChannelIndexOf(*node, channelName);
   if (channel < 0) return nullptr;
   // The lookup uses the channel, index 0 and the property name; a newly created curve is named
   // after the property name.
